The death rules that compare a random draw with a probability can kill an individual whose probability of death is 0. This happens when the draw comes out as exactly 0, because a draw equal to the probability counts as a death. A modeller who sets a probability to 0 expects no death from that rule, and a single stray one can spoil a long run.

A probability of 0 must never kill in any of these rules. For probabilities above 0, a draw equal to the probability must still kill, and the sequence of random numbers used must stay as it is.

Six rules decide a death by comparing Draws::random01() with a probability, and all six include equality on the side of death. ChanceDeathBehRule, ChanceDeathInRectBehRule and AgeSpecificDeathChanceBehRule kill when the draw is at most the probability. DensityDepChanceDeathBehRule writes the same test the other way round, as p >= draw. DeathRegenerationBehRule and ChanceDeathParasiteBehRule return true when the draw is greater than the probability. Equality is harmless for most probabilities, and the comment in ChanceDeathBehRule describes it as intended. At a probability of 0 it is wrong, because a draw of 0 satisfies 0 <= 0.

Whether this can occur depends on random01 being able to return exactly 0. Its name suggests a range that starts at 0, so it probably can, but the lower end still has to be checked. Such a draw would be rare. However, each of these rules can make one draw per individual per step, so a large population over many steps gives it many chances. The result would be a death that the model's settings rule out, and it would be very hard to trace. The rules should not rely on the generator's lower end for this.

The obvious alternative is to make the comparisons strict, so that a draw has to be below the probability. That does protect 0, but it changes every other equal draw: at 0.25, a draw of 0.25 would no longer kill, which contradicts the documented behaviour. It also moves the problem to the other end. If random01 can return exactly 1, an individual with a probability of 1 would survive that draw. Keeping the inclusive comparison and excluding only a probability of 0 avoids both effects.

Another tempting route is to return before drawing when the probability is 0. That would use up fewer random numbers than today, so every later draw in a seeded run would shift, and models that contain a rule set to 0 would give different results. I therefore keep the draw unconditional and only change how its result is judged. The comparison goes into one small file-local function, drawKills, which takes the draw and the probability, so that the six rules cannot drift apart again.

Where the present code writes the draw before mProbability->getFloat(), I store the draw in a local variable first. Reading a parameter could itself use a random number, for instance if its value is linked to something random, and C++ does not fix the order in which function arguments are evaluated. Passing both calls directly to drawKills could therefore reverse their order. In the density, age class and parasite rules, p is already computed before the draw, so the draw can go straight into the call. The function takes the draw as a double, which represents a float exactly, so the comparison loses no precision whichever of the two types random01 returns.

Take ChanceDeathBehRule with a probability of 0 and a draw of 0. Today 0 <= 0 holds, so the rule calls dies and answers false. With drawKills, the test probability > 0.0f fails, so the rule answers true and the individual lives. With a probability of 0.25 and a draw of 0.25, both versions kill, and with a draw of 0.3 both let the individual live. In DeathRegenerationBehRule the difference is larger, because a draw of 0 at probability 0 today goes on to read the number of offspring and ends in a death, while afterwards the rule returns before that point.

The parasite rule chooses between mUninfected and mInfected, and either may be 0, so the check has to apply to the chosen p. In the age class rule, an entry of 0 divided by a positive timestep factor is still 0, and that class becomes safe. If both the entry and the factor are 0, p is not a number. Every comparison with it is false, so the individual survives, as it does today.

A test should pin down three things: a probability of 0 with a draw of 0 leaves the individual alive, a draw equal to a positive probability still kills, and a rule with probability 0 still uses up one random number. How a test can force a draw of exactly 0 has to be checked. The existing expectations on deathProbability, such as 0.25 at density 5, are not affected, because only the use of its result changes. Rules in other files that derive from DeathRule may contain a similar comparison of their own, which deserves a separate check.

@@ -122,6 +122,19 @@
 
 // ---- by chance ----
 
+namespace {
+
+// Whether a draw means death at the given probability. A draw equal to the probability still
+// kills: with 0.25, a draw of 0.25 is a death and 0.3 is not. A probability of 0 never kills, not
+// even on a draw of exactly 0. The caller draws whatever the probability is, so a rule set to 0
+// uses up as many random numbers as any other.
+inline bool drawKills(double draw, float probability)
+{
+    return probability > 0.0f && draw <= double(probability);
+}
+
+} // namespace
+
 ChanceDeathBehRule::ChanceDeathBehRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
                                        SpeciesImp *species)
     : DeathRule(ruleName, nickname, model, species)
@@ -141,10 +154,11 @@
         SimulationSiteImp *here = behaviorSite(site);
         if (!self || !here)
             return true;
-        // A draw equal to the probability still kills: with 0.25, a draw of 0.25 is a death and
-        // 0.3 is not. The draw comes after the checks above, so a run that cannot act uses up no
-        // random number.
-        if (Draws::random01() <= mProbability->getFloat())
+        // The draw comes after the checks above, so a run that cannot act uses up no random
+        // number. It is taken before the probability is read, which keeps the order of the two
+        // fixed.
+        const double draw = Draws::random01();
+        if (drawKills(draw, mProbability->getFloat()))
             return dies(self, here);
         return true;
     });
@@ -175,7 +189,8 @@
         SimulationSiteImp *here = behaviorSite(site);
         if (!self || !here)
             return true;
-        if (Draws::random01() > mProbability->getFloat())
+        const double draw = Draws::random01();
+        if (!drawKills(draw, mProbability->getFloat()))
             return true;
         const int count = mOffspring->getInt();
         if (count > 0) {
@@ -318,7 +333,7 @@
         if (density < mThreshold->getFloat())
             return true;
         const float p = deathProbability(density);
-        if (p >= Draws::random01())
+        if (drawKills(Draws::random01(), p))
             return dies(self, here);
         return true;
     });
@@ -363,7 +378,8 @@
     // up no random number.
     if (p.x < x1 || p.x > x2 || p.y < y1 || p.y > y2)
         return true;
-    if (Draws::random01() <= mProbability->getFloat())
+    const double draw = Draws::random01();
+    if (drawKills(draw, mProbability->getFloat()))
         return dies(self, here);
     return true;
 }
@@ -407,7 +423,7 @@
         // The conversion cuts off the fraction: age 12 with class size 5 gives 2.4 and so entry 2.
         // The factor divides the chance, so an entry of 0.3 with factor 10 becomes 0.03 per run.
         const float p = float(chances[size_t(ageClass)]) / mTimestepFactor->getFloat();
-        if (Draws::random01() <= p)
+        if (drawKills(Draws::random01(), p))
             return dies(self, here);
         return true;
     });
@@ -444,7 +460,8 @@
     // been deleted.
     const std::list<Individual *> parasites = self->getIndividualTraitValue(trait);
     const float p = parasites.empty() ? mUninfected->getFloat() : mInfected->getFloat();
-    if (Draws::random01() > p)
+    // Either probability may be 0, and then a host of that kind never dies here.
+    if (!drawKills(Draws::random01(), p))
         return true;
     dies(self, here);
     for (Individual *parasite : parasites)
